The enumeration tables are typed by hand, and a wrong row still compiles. `H5T_cset_t` already shows this: its table ends with an extra blank row that repeats code 0. The build should fail when a table has a code that differs from its enumerator's number, an empty name or label, or a repeated code or name. Walking the `H5T_cset_t` table should give its seventeen real rows.

Each row states an enumerator's number twice, once through the enumerator itself and once as a literal code, and nothing compares the two. If the row for `Z::SZIP` carried 5 instead of 4, it would compile, and the mistake would only show up as a wrong conversion at run time. The array length is also written by hand. A length that is too small is already a compile error, but a length that is too large is accepted silently.

That second mistake is present in `kCset`. `H5T_cset_t` has seventeen enumerators, from `ERROR` at -1 to `RESERVED_15` at 15, with one row each, yet the array is declared with 18 elements. The missing initializer produces a value-initialized row: enumerator value 0, which is `ASCII`, code 0, and an empty name and label. Lookups take the first match in list order, so code 0 still finds the proper `ASCII` row and `fromIdx` is unaffected. Code that walks `values()`, however, gets a second `ASCII` with blank text at the end.

The tables are `constexpr`, so the compiler can check them itself. I want one `constexpr` predicate over a table and one `static_assert` per table, placed right after the last table. A run-time check inside the lookups would repeat work on each call and report a typing mistake only to whoever happened to hit it. Letting the compiler deduce the array length would cure the surplus row but would miss a wrong code or a duplicated name. The predicate takes the table type as its template parameter, so it accepts any of the array lengths, and it needs no new header.

For each row, the predicate compares the enumerator cast to `std::int64_t` with the code, requires a non-empty name and label, and compares the code and name with those of the earlier rows. With `kCset` still at 18 it would return false at the blank row, so the length has to become 17 at the same time. `Z::SZIP` with code 4 passes, while the same row with 5 stops the build. Labels may repeat, because they are display text and no lookup goes through them. `DEFLATE` with the label `GZIP` passes too, since name and label are not compared with each other. Two things stay outside the check: whether a name matches the enumerator's spelling, and whether an enumerator has no row at all. The comment should say so.

The one difference a caller can notice is that `EnumTable<H5T_cset_t>::values()` yields 17 rows instead of 18. Any code that relies on the count of 18 still has to be looked for, though that is improbable given that the last row is blank. The assertions cover the table contents at build time. A run-time test should pin down the size of 17, that the last row is `RESERVED_15`, and that code 0 still converts to `ASCII`.

@@ -39,7 +39,7 @@
 }};
 
 using S = H5T_cset_t;
-constexpr std::array<EnumEntry<S>, 18> kCset{{
+constexpr std::array<EnumEntry<S>, 17> kCset{{
     {S::ERROR, -1, "ERROR", "Error"},
     {S::ASCII, 0, "ASCII", "ASCII"},
     {S::UTF8, 1, "UTF8", "UTF-8"},
@@ -82,6 +82,28 @@
     {Z::NBIT, 5, "NBIT", "NBit"},
     {Z::SCALEOFFSET, 6, "SCALEOFFSET", "ScaleOffset"},
 }};
+
+// True when each row has its enumerator's own number as code, a name and a label, and no code or
+// name comes twice. An array declared longer than its list ends in blank rows, which fail here. Not
+// covered: a name that differs from the enumerator's spelling, and an enumerator without a row.
+template <class Table>
+constexpr bool isSoundTable(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (static_cast<std::int64_t>(row->value) != row->code) return false;
+        if (row->name.empty() || row->label.empty()) return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->code == row->code || earlier->name == row->name) return false;
+        }
+    }
+    return true;
+}
+
+// A new table gets its line here as well.
+static_assert(isSoundTable(kClass), "H5T_class_t: wrong, blank or repeated row");
+static_assert(isSoundTable(kObject), "H5O_type_t: wrong, blank or repeated row");
+static_assert(isSoundTable(kCset), "H5T_cset_t: wrong, blank or repeated row");
+static_assert(isSoundTable(kLayout), "H5D_layout_t: wrong, blank or repeated row");
+static_assert(isSoundTable(kFilter), "H5Z_filter_t: wrong, blank or repeated row");
 
 }  // namespace
 
